UserModel's toJson and fromJson each spell out the service's key names on their own. Where a key differs from the member it fills, as "collage" does for the college, the only thing keeping the two functions in step is a comment asking for both spellings to be changed together. If one side drifts, nothing fails: the value is silently read as absent. Please give each of these differing keys a single spelling that both directions share. The JSON we send, its member order and the way records are decoded must stay exactly as they are.

The conversion between an account and the service's JSON is written as two independent lists of string literals. toJson assigns json["collage"] from m_college, and fromJson fills m_college from optionalText(json, "collage"). Nothing in the language ties the two literals together. The comment above the toJson line admits this, because it tells the reader that the two spellings must change together.

The danger is that a mismatch is quiet. optionalText returns nothing for a missing member, and that is also the normal result for an account without a college. Suppose somebody corrects the apparent typo in toJson only. An account with college "Engineering" is then sent with "college": "Engineering", while fromJson still looks for "collage" and leaves m_college unset. No DecodeError is raised, and a later save of that decoded record writes null for the college.

The boolean keys have the same weakness with a worse result. fromJson reads is_admin through flag, which is true only for the number 1 and therefore gives false when the member is missing. A misspelt is_admin on the reading side would turn every staff account into an ordinary one without any error. The dates and device_id are ordinary optional texts, so they would simply disappear, as the college does.

Not every key carries this risk equally. "name", "phone", "type", "university", "city", "email", "password" and "token" are the member's own name, so a wrong spelling stands out beside m_name or m_phone. The keys that need attention are the ones a reader cannot derive from the member: "id" for the uid, "class" for m_userClass, "collage" for m_college, and the underscore forms is_admin, is_deleted, created_at, updated_at and device_id. I give exactly those a named constant, and I state the rule in a comment so that the next member added goes to the right place.

Naming all of the keys would also work, but a constant called name that holds "name" says nothing new and makes both functions harder to scan. The other obvious design is a table that pairs each key with a pointer to its member and drives both directions. The members are private, so a file-local table could not name them without help from the class declaration. The table would also have to handle the uid with its two keys and the token, which is read with text and not with optionalText. Constants solve the actual problem and leave each line readable.

The constants live in a keys namespace inside an unnamed namespace, because nobody outside this conversion needs them. Each constant takes the name of its member, so the line reads json[keys::college] = nullableText(m_college). The correspondence with the member is then visible at the point of use, and the odd service spelling appears only in the constant's definition.

I declare them as constexpr char arrays and not as std::string_view. A literal such as "collage" is itself an array of const char, so json[keys::college] selects the same operator as json["collage"] does today. Indexing a Json with a string_view depends on what the library version accepts, and I see no reason to take on that question. The readers take std::string_view keys, and an array converts to that exactly as a literal does.

The uid needs two names. toJson writes it under "id" alone, while fromJson passes "id" and then "uid" to firstText, which takes the first key that is present and not null. I call them keys::uid and keys::uidAlternate, and I keep them next to each other with a comment saying that the second is never written. The order inside the call stays the same. A record with "id": "a" and "uid": "b" gives the uid "a" before and after, and a record with "id": null and "uid": "b" gives "b" in both cases.

The order of the assignments matters too, because Json is an ordered_json and keeps members as they were inserted. I leave every assignment where it is, so "token" still sits between "is_admin" and "is_deleted" in the output. The reads also keep their sequence, so a record with several members of the wrong type still fails on the same one first. An empty uid is still written as null.

The comment above the college line in toJson has to go, since there is no longer a second spelling to keep in step. What deserves a warning now is the temptation to correct "collage", so that warning moves to the constant. A correction there would keep the two functions consistent with each other but would break the agreement with the service, and sharing the constant cannot protect against that.

For that reason a test should compare against literal key names. It should encode an account with college "Engineering" and expect "collage": "Engineering", and decode {"id": "a", "collage": "Engineering", "is_admin": 1} and expect the college set and isAdmin true. A plain round trip would still pass if the shared spelling were wrong. It is also a poor check for the flags, because flag accepts only the number 1, and the form that nullableBool writes for true still has to be checked. The two uid records above complete the set.

@@ -10,27 +10,50 @@
 using jsonwrite::nullableBool;
 using jsonwrite::nullableText;
 
+namespace {
+
+// The keys the service spells differently from the members they fill, each defined once so that
+// toJson and fromJson cannot drift apart. Every other key repeats its member's name and stays a
+// literal where it is used.
+namespace keys {
+
+// The uid travels as "id". A record may carry it as "uid" instead, which is read but never
+// written.
+constexpr char uid[] = "id";
+constexpr char uidAlternate[] = "uid";
+constexpr char userClass[] = "class";
+// The service's own spelling: correcting it here would lose the college in both directions.
+constexpr char college[] = "collage";
+constexpr char isAdmin[] = "is_admin";
+constexpr char isDeleted[] = "is_deleted";
+constexpr char createdAt[] = "created_at";
+constexpr char updatedAt[] = "updated_at";
+constexpr char deviceId[] = "device_id";
+
+} // namespace keys
+
+} // namespace
+
 Json UserModel::toJson() const
 {
     Json json = Json::object();
     // A record not yet saved has no uid: null, like every other absent member.
-    json["id"] = m_uid.isEmpty() ? Json() : Json(toStd(m_uid));
+    json[keys::uid] = m_uid.isEmpty() ? Json() : Json(toStd(m_uid));
     json["name"] = nullableText(m_name);
     json["phone"] = nullableText(m_phone);
     json["type"] = nullableText(m_type);
-    json["class"] = nullableText(m_userClass);
+    json[keys::userClass] = nullableText(m_userClass);
     json["university"] = nullableText(m_university);
-    // The key "collage" is the one fromJson reads back, so the two spellings must change together.
-    json["collage"] = nullableText(m_college);
+    json[keys::college] = nullableText(m_college);
     json["city"] = nullableText(m_city);
     json["email"] = nullableText(m_email);
     json["password"] = nullableText(m_password);
-    json["is_admin"] = nullableBool(m_isAdmin);
+    json[keys::isAdmin] = nullableBool(m_isAdmin);
     json["token"] = nullableText(m_token);
-    json["is_deleted"] = nullableBool(m_isDeleted);
-    json["created_at"] = nullableText(m_createdAt);
-    json["updated_at"] = nullableText(m_updatedAt);
-    json["device_id"] = nullableText(m_deviceId);
+    json[keys::isDeleted] = nullableBool(m_isDeleted);
+    json[keys::createdAt] = nullableText(m_createdAt);
+    json[keys::updatedAt] = nullableText(m_updatedAt);
+    json[keys::deviceId] = nullableText(m_deviceId);
     return json;
 }
 
@@ -38,21 +61,21 @@
 {
     UserModel u;
     // "id" is tried first, so a record carrying both keys takes its uid from "id".
-    u.m_uid = firstText(json, {"id", "uid"});
+    u.m_uid = firstText(json, {keys::uid, keys::uidAlternate});
     u.m_name = optionalText(json, "name");
     u.m_phone = optionalText(json, "phone");
     u.m_type = optionalText(json, "type");
-    u.m_userClass = optionalText(json, "class");
+    u.m_userClass = optionalText(json, keys::userClass);
     u.m_university = optionalText(json, "university");
-    u.m_college = optionalText(json, "collage");
+    u.m_college = optionalText(json, keys::college);
     u.m_city = optionalText(json, "city");
     u.m_email = optionalText(json, "email");
     u.m_password = optionalText(json, "password");
-    u.m_isDeleted = flag(json, "is_deleted");
-    u.m_isAdmin = flag(json, "is_admin");
-    u.m_createdAt = optionalText(json, "created_at");
-    u.m_updatedAt = optionalText(json, "updated_at");
-    u.m_deviceId = optionalText(json, "device_id");
+    u.m_isDeleted = flag(json, keys::isDeleted);
+    u.m_isAdmin = flag(json, keys::isAdmin);
+    u.m_createdAt = optionalText(json, keys::createdAt);
+    u.m_updatedAt = optionalText(json, keys::updatedAt);
+    u.m_deviceId = optionalText(json, keys::deviceId);
     // Unlike the other texts, the token is read with text, not optionalText, so a decoded account
     // always has a token set.
     u.m_token = text(json, "token");
